The LoggerEngine tests stop at start-up, the button, failures and shutdown. Nothing checks what happens when an operator changes a station's settings while its logger is running, although that can cost a station its recording. Cover these cases: a new device given by name, a new device that fails and is then corrected, a station switched off and on again, a new sample rate or channel count during a recording, a bitrate change that must leave the running recording alone, and a second change made while the first restart is still waiting. Existing checks stay as they are.

The summary comment at the top of the test file lists what is checked: captures per logger, the shared clock, encoders started and stopped by button, and failed starts. It does not mention settings that change after start-up. LoggerEngine has a public entry point for exactly that, ApplySettingsChange, which takes the logger number and the station's record as it was before the dialog opened. It carries more rules than most of the engine's calls, and these tests do not exercise it.

The gap matters because a mistake there is quiet. If a changed rate failed to restart the capture, the logger would go on recording at the old rate. If the restart dropped the wanted recording, the logger would capture with no file being written. Neither looks like a crash, so I want each outcome pinned by a check.

The engine's contract, as its header states it, gives me the expectations. A capture stops when its logger becomes inactive or when its device, rate or channel count changes. A logger that became active or changed is brought up again by an audio-server task. A wanted recording goes on in a new file, the device is looked up by name, and when two changes overlap the last one wins. I take each expected value from that contract or from checks that the tests already make, such as the file name pattern and the "free" call.

Every case needs the same three steps: copy the station, alter it in place, and pass the copy to the engine. Written out each time, that invites a test that copies the record after altering it, so that the engine sees no difference at all. I therefore put the sequence into one fixture member, changeSettings, next to activate. It takes a callable that receives the TStation, so each test shows only the fields it alters.

The alternative is to call StopCapture, alter the station and call StartCapture from the test. That would not bring the capture back, since StopCapture gives the device up and StartCapture needs an initialised one, and it would test the test's own sequence and not the engine's decision about whether to restart. That decision is the interesting part, so the tests go through ApplySettingsChange.

For a changed device, logger 1 starts on "Line In (USB Audio)", which is device 0. The change names "Monitor of Line_In_2" but sets RecordDeviceID to 3, which is the index of the broken card. An engine that trusted the index would end up on the wrong device. One that goes by the name takes the first of the two devices that share it, so the test expects index 1, a "free 0" call for the old device, and two capture calls in total.

The failing device needs its own case, because the old capture is already gone when the new device refuses to initialise. With "Broken Card" as the only active logger's device, I expect an uninitialised logger, no capture and a stopped clock. Naming the first device again must then bring both the capture and the clock back. I do not check the log text here, since the existing start-up test already compares the wording of a failed init.

Switching a station off touches the shared clock, so that case sits beside the clock test. Loggers 1 and 2 both capture and logger 1 also records. After logger 1 is switched off, its encoder handle must be 0 and its duration must be written, while logger 2 keeps the clock running. Switching logger 2 off stops the clock, and switching it on again restarts both. I leave open whether a recording resumes after its station was switched off, because the contract does not say so plainly.

The rate and channel changes share one data-driven test, since they should behave alike. The recording starts at 09:15:30, and the clock moves on by 5000 ms before the change. With the "rate" row, the station goes from 44100 Hz to 48000 Hz. The finished row must name 1_09-15-30.mp3 with a duration of 5 seconds, and the running session must name 1_09-15-35.mp3 with Rate 48000 and one channel.

The same input shows the present gap. Today no test makes that change, so an engine that kept the 44100 Hz capture would still pass. Under the new test it would fail on the rate, on the file name and on the database events, which must be exactly one duration followed by one start. I filter the events by the "db " prefix, because the order of log lines and refreshes during a restart is not something I want to fix here.

The negative case matters just as much. A bitrate change from 128 to 192 is not among the reasons for a restart, so the capture handle and the encoder handle must both stay the same. Comparing handles is stronger than asking whether the logger still encodes, since a needless restart would also end with an active encoder but would have cut the file in two.

Overlapping changes need a task that actually waits. EngineFixture already accepts a TaskQueue::Mode, but Fixture() takes no argument and so always gets the inline default. I give its constructor the same parameter with the same default, which leaves each plain "Fixture f;" as it is. Using TaskQueue::Mode::OwnThread would make the order depend on timing, whereas Deferred holds the work until the test calls runDeferred.

In that test the first change asks for 48000 Hz. Before the task runs, the queue must be busy and the capture must be stopped, because the logger belongs to the main thread and its old capture has to end before the new one is brought up. The second change asks for 32000 Hz. After runDeferred the queue must be idle, and the logger must be capturing and recording at 32000 Hz. If the second change were lost, Rate would stay at 48000.

I include platform/TaskQueue.h directly, because the fixture now names its type, and I extend the summary comment to cover settings changes. The remaining assumption is that the implementation follows its header in each of these cases. I believe it probably does, but running the tests is what confirms it.

@@ -3,10 +3,12 @@
  * EngineFixture. Devices are matched to station settings by name. Captures start and stop per
  * logger, with the shared recording clock running while any logger captures. Encoders start and
  * stop by button, with log, refresh and database events in a set order, and a failed start changes
- * no state. Each test activates stations, then calls InitAllDevices before any capture or encoder
- * call.
+ * no state. A settings change on a running logger restarts its capture when the device, the rate or
+ * the channel count changed, and a recording then goes on in a new file. Each test activates
+ * stations, then calls InitAllDevices before any capture or encoder call.
  */
 #include "app/WindowMessages.h"
+#include "platform/TaskQueue.h"
 #include "recording/AudioUtils.h"
 #include "recording/LoggerEngine.h"
 #include "recording/RecordingClock.h"
@@ -28,7 +30,9 @@
     // 2_09-15-30.mp3.
     ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 15, 30))};
 
-    Fixture()
+    // Deferred tasks wait for runDeferred(), so a test can act while a restart is still pending.
+    explicit Fixture(TaskQueue::Mode tasks = TaskQueue::Mode::Inline)
+        : EngineFixture<>(tasks)
     {
         // Device 0 has three named inputs, devices 1 and 2 share a name, and device 3 is the one
         // whose init fails below.
@@ -54,6 +58,16 @@
         settings.station(n).Active = true;
         settings.station(n).RecordDeviceName = device;
         settings.station(n).RecordInputName = input;
+    }
+
+    // Does what the settings dialog does: `change` alters the station in place, then the engine is
+    // given the record as it was before.
+    template <class Change>
+    void changeSettings(int n, Change change)
+    {
+        const TStation before = settings.station(n);
+        change(settings.station(n));
+        engine.ApplySettingsChange(n, before);
     }
 };
 
@@ -139,6 +153,39 @@
         QVERIFY(f.engine.clock().isRunning()); // logger 1 keeps the clock going
     }
 
+    void changedDeviceIsLookedUpByName()
+    {
+        Fixture f;
+        f.activate(1, "Line In (USB Audio)", "Line");
+        f.engine.InitAllDevices();
+        f.engine.StartActiveCaptures();
+        // The index is wrong on purpose: the name decides, and the first device with it is taken.
+        f.changeSettings(1, [](TStation &s) {
+            s.RecordDeviceName = "Monitor of Line_In_2";
+            s.RecordDeviceID = 3;
+        });
+        QVERIFY(f.backend.calls.contains("free 0"));
+        QCOMPARE(f.settings.station(1).RecordDeviceID, 1);
+        QVERIFY(f.engine.logger(1).IsCapturing());
+        QCOMPARE(f.backend.calls.filter("capture").size(), 2);
+    }
+
+    void failedDeviceChangeCanBeCorrected()
+    {
+        Fixture f;
+        f.activate(1, "Line In (USB Audio)");
+        f.engine.InitAllDevices();
+        f.engine.StartActiveCaptures();
+        f.changeSettings(1, [](TStation &s) { s.RecordDeviceName = "Broken Card"; });
+        QVERIFY(!f.engine.logger(1).isInitialized());
+        QVERIFY(!f.engine.logger(1).IsCapturing());
+        QVERIFY(!f.engine.clock().isRunning());
+        // Naming a working device again brings the capture and the clock back.
+        f.changeSettings(1, [](TStation &s) { s.RecordDeviceName = "Line In (USB Audio)"; });
+        QVERIFY(f.engine.logger(1).IsCapturing());
+        QVERIFY(f.engine.clock().isRunning());
+    }
+
     void clockRunsWhileAnyLoggerCaptures()
     {
         Fixture f;
@@ -160,6 +207,27 @@
         QCOMPARE(f.events.logLines.last(), QStringLiteral("Audio Recording [2] stopped."));
     }
 
+    void loggerSwitchedOffInSettingsStops()
+    {
+        Fixture f;
+        f.activate(1, "Line In (USB Audio)");
+        f.activate(2, "Monitor of Line_In_2");
+        f.engine.InitAllDevices();
+        f.engine.StartActiveCaptures();
+        f.engine.StartStopButton(1);
+        // Logger 1's file is closed with its capture; logger 2 keeps the clock going.
+        f.changeSettings(1, [](TStation &s) { s.Active = false; });
+        QVERIFY(!f.engine.logger(1).IsCapturing());
+        QCOMPARE(f.engine.logger(1).session().EncodeHandle, 0u);
+        QVERIFY(f.events.events.contains("db duration 1"));
+        QVERIFY(f.engine.clock().isRunning());
+        f.changeSettings(2, [](TStation &s) { s.Active = false; });
+        QVERIFY(!f.engine.clock().isRunning());
+        f.changeSettings(2, [](TStation &s) { s.Active = true; });
+        QVERIFY(f.engine.logger(2).IsCapturing());
+        QVERIFY(f.engine.clock().isRunning());
+    }
+
     void startAndStopByButton()
     {
         Fixture f;
@@ -206,6 +274,58 @@
         QVERIFY(f.engine.logger(1).session().Command.startsWith("fdkaac --silent -b 128"));
     }
 
+    // The fixture records 44100 Hz mono, so each row changes one of the two values.
+    void changedFormatGoesOnInANewFile_data()
+    {
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("rate") << 48000 << 1;
+        QTest::newRow("channels") << 44100 << 2;
+    }
+
+    void changedFormatGoesOnInANewFile()
+    {
+        QFETCH(int, freq);
+        QFETCH(int, channels);
+        Fixture f;
+        f.activate(1, "Line In (USB Audio)");
+        f.engine.InitAllDevices();
+        f.engine.StartActiveCaptures();
+        f.engine.StartStopButton(1);
+        f.clock.advanceMs(5000);
+        f.events.clear();
+        f.changeSettings(1, [freq, channels](TStation &s) {
+            s.RecordFreq = freq;
+            s.RecordChannels = channels;
+        });
+        // The old file's row gets its duration before the new file's row is written.
+        QCOMPARE(f.events.eventsMatching("db "), QStringList({"db duration 1", "db start 1"}));
+        QCOMPARE(f.events.rows.first().FilenameDB, QStringLiteral("2026-12-13/1_09-15-30.mp3"));
+        QCOMPARE(f.events.rows.first().Duration, 5u);
+        const TAudioRecordSession &r = f.engine.logger(1).session();
+        QCOMPARE(r.FilenameDB, QStringLiteral("2026-12-13/1_09-15-35.mp3"));
+        QCOMPARE(r.Rate, freq);
+        QCOMPARE(r.Channels, channels);
+        QVERIFY(f.engine.logger(1).IsEncoderActive());
+        QVERIFY(f.engine.logger(1).isHandStarted());
+    }
+
+    void changedBitrateLeavesTheRecordingAlone()
+    {
+        Fixture f;
+        f.activate(1, "Line In (USB Audio)");
+        f.engine.InitAllDevices();
+        f.engine.StartActiveCaptures();
+        f.engine.StartStopButton(1);
+        const AudioBackend::Handle capture = f.engine.logger(1).session().RecordHandle;
+        const AudioBackend::Handle encoder = f.engine.logger(1).session().EncodeHandle;
+        f.changeSettings(1, [](TStation &s) { s.Bitrate = 192; });
+        // The same handles mean that neither the capture nor the file was started anew.
+        QCOMPARE(f.engine.logger(1).session().RecordHandle, capture);
+        QCOMPARE(f.engine.logger(1).session().EncodeHandle, encoder);
+        QVERIFY(f.engine.logger(1).IsEncoderActive());
+    }
+
     // Each row gives the encoder index, the code the fake backend fails with, whether capture runs
     // first, and the one expected log line.
     void failedStartsChangeNothing_data()
@@ -284,6 +404,26 @@
         QCOMPARE(f.events.events, QStringList({"log Encoder [1] stopped.", "db duration 1", "log Audio Recording [1] stopped."}));
     }
 
+    void lastOfTwoSettingsChangesWins()
+    {
+        Fixture f(TaskQueue::Mode::Deferred);
+        f.activate(1, "Line In (USB Audio)");
+        f.engine.InitAllDevices();
+        f.engine.StartActiveCaptures();
+        f.engine.StartStopButton(1);
+        f.clock.advanceMs(5000);
+        // The second change comes while the first one's restart still waits.
+        f.changeSettings(1, [](TStation &s) { s.RecordFreq = 48000; });
+        QVERIFY(f.engine.tasks().busy());
+        QVERIFY(!f.engine.logger(1).IsCapturing());
+        f.changeSettings(1, [](TStation &s) { s.RecordFreq = 32000; });
+        f.engine.tasks().runDeferred();
+        QVERIFY(!f.engine.tasks().busy());
+        QVERIFY(f.engine.logger(1).IsCapturing());
+        QVERIFY(f.engine.logger(1).IsEncoderActive());
+        QCOMPARE(f.engine.logger(1).session().Rate, 32000);
+    }
+
     void shutdownStopsEverythingInOrder()
     {
         Fixture f;
